Undoing the last planning can leave days unrestored only because of the order in which they are handled. If a lesson was moved from one day to another, saving back the first day may be refused while the second still holds the teacher, room or hours. That refusal is final today, and the record is then cleared. A refused day should get another chance once other days of the same planning have been taken back, and should be kept only if it is still refused, with the current reason. Progress should count only days whose result is settled. Both result lists should stay in the record's order.

The undo walks the recorded rows once, from row 0 upward, and gives each day exactly one attempt. It reads the day, checks that it still holds what the planning wrote, and then either deletes it or saves back its earlier slots. Whatever comes back from that single write decides whether the day goes into `undo.restored` or `undo.kept`, and the loop never returns to it.

The trouble is that these writes are not independent of each other. `saveDay` runs the save's checks again on the committed data, including double bookings and planned hours across the other days. During the undo, the other days include days that the same planning wrote and that the loop has not reached yet. A day can therefore be refused because of something the undo itself is about to remove a moment later.

Take two rows on the same date. Row 0 is day 10, an existing day that held teacher 7 in slot 1 before the planning and holds other lessons now. Row 1 is day 20, created by the planning for another course, with teacher 7 in slot 1. Today the loop tries day 10 first, and `saveDay` refuses it because day 20 still has the teacher. The loop then deletes day 20, so the result is `restored` with day 20 and `kept` with day 10.

That outcome is worse than a plain refusal. The lesson has left day 20 and has not come back to day 10, so it is now in neither day. The reason reported for day 10 is a clash with a day that no longer exists. Since the record is cleared even when some days were kept, running the undo again cannot repair it, although the same save would now probably pass.

The first part of the remedy is the order. Deleting a created day only gives things back, whereas saving an earlier content claims them again, so it makes sense to take the created days first. With the two rows above, day 20 is deleted first and day 10 is saved after it, so `restored` holds both days and `kept` is empty. No refused save happens along the way.

Order alone is not enough, because a planning can also move a lesson between two existing days. Suppose day 10 is row 0 and day 30 is row 1, neither created, and teacher 7 went from day 10 to day 30 in the same slot of the same date. Whichever fixed order I choose for changed days, some planning has the dependency the other way round. I could work out the dependencies from the recorded slots, but that would copy the rules of the save into the undo, and the two would drift apart.

So I let the save decide and simply ask it again. A refused day stays in the `Waiting` state, and the undo makes another pass over the waiting days as long as the previous pass restored at least one day. In the example with days 10 and 30, the first pass refuses day 10 and restores day 30, and the second pass saves day 10. A third pass finds nothing waiting, restores nothing and ends the loop.

This always terminates. A further pass starts only after a pass that moved at least one day to `Restored`, and a day that has left `Waiting` is skipped from then on. With n recorded days there are therefore at most n passes that restore something and one that does not. In the worst case the number of attempts grows with the square of the days, but that needs a long chain of days blocking one another, and normally one pass plus a short check is enough.

Only `Outcome::Kind::Refused` is worth repeating. `Locked` means that another workstation holds the day, and `Failed` carries a server error; neither is caused by the remaining days of the planning, so both are final at once, as they are now. A day that is gone, or that somebody modified after the planning, is also final on the first attempt that finds it so. The Italian texts for these cases stay as they are.

Each attempt has to read the day again instead of reusing the copy from an earlier pass. Other workstations can work between two passes, and the comparison with the recorded content is what protects their changes. If a day is refused in the first pass and edited by a colleague before the second, the fresh read makes `sameSlots` fail and the day is kept with the "modificato" text. If it has been deleted meanwhile, it is reported as already deleted.

The reason shown for a kept day also becomes more accurate. `why` is overwritten at each attempt, and the loop ends only after a pass in which nothing was restored. Every day still waiting at that point was therefore refused against the state that the undo finally leaves behind. Two days that exchanged teachers in the same slot can still block each other: both are refused, no day is restored, and both are kept with their notices, just as they are today. Breaking such a cycle would mean writing an intermediate content that nobody asked for, so I leave it alone.

Because attempts no longer follow the row order, I cannot append to the result lists as I go without changing their order. I keep the state, the day as last read and the reason next to each recorded day, and fill `restored` and `kept` in one final loop over the record. The planning screen then probably lists the days as before. In the two examples above, `restored` gives day 10 before the other day, even though day 10 was written last.

Progress needs a small decision too. Today the callback receives the row number, which no longer means anything once a row can be visited twice. I pass the number of settled days instead. When nothing is refused, two days still give 0 of 2 and then 1 of 2. In the example with days 10 and 30 it is 0, 0 and 1 of 2, so the number never goes backwards and never exceeds the total.

A test should record a planning that moves a teacher from an existing day with the lower id to a created day on the same date, undo it, and expect both days in `restored`, an empty `kept` and the earlier slots in the database. A second test should do the same between two existing days, so that it depends on the repeated pass rather than on the order. A third should give a teacher to an unrelated day after the planning and expect the blocked day in `kept` with the save's notice. It would also be good to pin the order of both lists and the progress values.

@@ -2,9 +2,10 @@
  * Records the last automatic planning so it can be undone. recordPlanning() replaces any earlier
  * record with one header row and, for each day touched, whether it was created plus the JSON of
  * its slots before and after. lastPlanning() reads the header's time and count of days.
- * undoLastPlanning() deletes each created day or saves back the earlier contents of each changed
- * day, but only where the day still holds what the planning wrote. It reports the others, then
- * clears the record.
+ * undoLastPlanning() deletes the created days, then saves back the earlier contents of the changed
+ * ones, but only where the day still holds what the planning wrote. A day whose write is refused
+ * is tried again after other days have been taken back, since one of them may have been in its
+ * way. It reports the days it could not take back, then clears the record.
  */
 #include "PlanningRecord.h"
 
@@ -93,6 +94,20 @@
     }
     return true;
 }
+
+// One day of the record and what the undo has made of it so far.
+struct RecordedDay {
+    // Waiting: not tried yet, or refused at the last attempt. Restored and Kept are final.
+    enum class State { Waiting, Restored, Kept };
+
+    qint64 dayId = 0;
+    bool created = false;
+    QString before; // JSON of the slots before the planning; empty for a created day
+    QString after;  // JSON of the slots as the planning saved them
+    State state = State::Waiting;
+    Day found;   // the day as the last attempt read it
+    QString why; // why the last attempt did not take it back
+};
 
 } // namespace
 
@@ -142,40 +157,81 @@
         undo.nothingRecorded = true;
         return undo;
     }
+    QList<RecordedDay> days;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        if (progress)
-            progress(r, rows.rowCount());
-        const qint64 dayId = rows.value(r, 0).toLongLong();
-        const std::optional<Day> now = readDay(dm, dayId);
+        RecordedDay day;
+        day.dayId = rows.value(r, 0).toLongLong();
+        day.created = rows.value(r, 1).toString() == QLatin1String("S");
+        day.before = rows.value(r, 2).toString();
+        day.after = rows.value(r, 3).toString();
+        days.append(day);
+    }
+    // One attempt at one day. It reads the day afresh, because someone may have changed it since
+    // an earlier attempt, and leaves it Waiting only when the write was refused.
+    const auto takeBack = [&dm](RecordedDay &day) {
+        day.state = RecordedDay::State::Kept;
+        const std::optional<Day> now = readDay(dm, day.dayId);
         if (!now) {
-            Day gone;
-            gone.dayId = dayId;
-            undo.kept.append({gone, QStringLiteral("Giorno già eliminato.")});
-            continue;
-        }
+            day.found = Day();
+            day.found.dayId = day.dayId;
+            day.why = QStringLiteral("Giorno già eliminato.");
+            return;
+        }
+        day.found = *now;
         // The current day with the recorded "after" cells laid over it keeps its course, date and
         // id. Any difference from now means someone edited the day after planning.
         Day planned = *now;
-        decodeInto(rows.value(r, 3).toString(), planned);
+        decodeInto(day.after, planned);
         if (!sameSlots(*now, planned)) {
-            undo.kept.append({*now, QStringLiteral("Giorno modificato dopo la pianificazione: lasciato com'è.")});
-            continue;
+            day.why = QStringLiteral("Giorno modificato dopo la pianificazione: lasciato com'è.");
+            return;
         }
         Outcome outcome;
         // A created day is deleted; an existing one gets its recorded "before" slots saved back.
-        if (rows.value(r, 1).toString() == QLatin1String("S")) {
+        if (day.created) {
             outcome = deleteDay(dm, *now);
         } else {
             Day before = *now;
-            decodeInto(rows.value(r, 2).toString(), before);
+            decodeInto(day.before, before);
             outcome = saveDay(dm, before);
         }
         if (outcome.kind == Outcome::Kind::Done)
-            undo.restored.append(*now);
+            day.state = RecordedDay::State::Restored;
+        else if (outcome.kind == Outcome::Kind::Refused)
+            day.state = RecordedDay::State::Waiting;
+        day.why = outcome.kind == Outcome::Kind::Locked
+                      ? QStringLiteral("Giorno in uso da un'altra postazione: lasciato com'è.")
+                      : outcome.message;
+    };
+    // A save can be refused for what another day of the same planning still holds (a teacher, a
+    // room, planned hours). So the created days go first, as deleting them only gives back, and
+    // the refused days are tried again until a whole pass restores nothing.
+    const int total = rows.rowCount();
+    int settled = 0;
+    bool restoredAny = true;
+    while (restoredAny) {
+        restoredAny = false;
+        for (const bool created : {true, false}) {
+            for (RecordedDay &day : days) {
+                if (day.created != created || day.state != RecordedDay::State::Waiting)
+                    continue;
+                if (progress)
+                    progress(settled, total);
+                takeBack(day);
+                if (day.state != RecordedDay::State::Waiting)
+                    ++settled;
+                if (day.state == RecordedDay::State::Restored)
+                    restoredAny = true;
+            }
+        }
+    }
+    // Told in the record's order, whatever the order of the attempts. A day still Waiting is kept
+    // with the reason of its last refusal.
+    for (const RecordedDay &day : days) {
+        if (day.state == RecordedDay::State::Restored)
+            undo.restored.append(day.found);
         else
-            undo.kept.append({*now, outcome.kind == Outcome::Kind::Locked
-                                        ? QStringLiteral("Giorno in uso da un'altra postazione: lasciato com'è.")
-                                        : outcome.message});
+            undo.kept.append({day.found, day.why});
     }
     // The record is cleared even when some days were kept, so a second undo finds nothing
     // recorded.
